The enable-receiving prompt can only be answered with the mouse, on one of its buttons or the close box. Pressing Escape does nothing, although people expect that key to dismiss such a window. Escape should put the prompt off exactly as the close box does, as long as the prompt has the focus. An Escape press meant for another window, or made just as the prompt appears, must not dismiss it.

Today `show_nudge_window` learns of an answer in two ways: `draw_nudge_body` fills in `choice`, or ImGui clears `open` when the close box is clicked. If neither happens, the function returns early and the prompt is drawn again in the next frame. Nothing here reads the keyboard, and ImGui does not clear `open` for an ordinary window on Escape, so the key has no effect on the prompt.

The close box already has the meaning I want. It leaves `choice` empty, gets past the early return, sets `app.nudge_open` to false and is saved the same way as Later. So Escape only has to set `open` to false after the body is drawn. A new `NudgeChoice` value would need a change to a type that other code uses, and it would mean the same as an empty choice. Setting `choice` to Later would also work, but Escape is a dismissal like the close box, so sharing that path is more direct. I do not bind Enter to anything, because enabling receiving makes the computer visible to other devices and should stay a deliberate click.

The key test needs some care, so it goes into a small helper called between `Begin` and `End`. `IsWindowFocused` keeps an Escape meant for another window away from the prompt. A new ImGui window takes the focus as it appears, so I also skip the appearing frame: a press in that frame was aimed at whatever had the focus before. Passing false for repeat means that a key already held down does not dismiss the prompt a few frames later. I also ignore the key while an item is active, which covers a held button and a window being dragged. If keyboard navigation is enabled in ImGui, ImGui may release the active item on Escape before this test runs, so that setting still has to be checked.

Take a focused prompt that has been up for some frames, with no button pressed. When Escape goes down, the present code has an empty `choice` and `open` equal to true, so it returns and the prompt stays. With the new lines `open` becomes false, `app.nudge_open` becomes false, and the state is saved with an empty choice at `now`. If a click on Never completes in the same frame as the Escape press, `choice` is already set, so the key is not consulted and Never is saved.

A test should press Escape on a settled prompt and expect it closed, with `never` false and the last prompt time equal to the current one. It should also expect the prompt to stay open when another window has the focus, and when the press falls in the appearing frame. The key index comes from ImGui's key map, so the window's backend has to map Escape, which it probably does. Without a mapping, the test is simply false and the prompt behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Decides each frame whether to show the enable-receiving prompt, and draws it. run_nudge_prompt
  * opens it when the due rule holds on the bridge and peer cells. show_nudge_window draws it until
- * a button or the close box answers. It then enables receiving if asked, closes the prompt and
- * saves the new state.
+ * a button, the close box or Escape answers. It then enables receiving if asked, closes the
+ * prompt and saves the new state.
  */
 #include "app/prompt/nudge_prompt.h"
 
@@ -105,6 +105,21 @@
   if (pos.x != window->Pos.x || pos.y != window->Pos.y) ImGui::SetNextWindowPos(pos);
 }
 
+// Whether Escape dismisses the prompt in this frame. Call it between Begin and End of the prompt's
+// window, after its content.
+bool escape_dismisses_prompt() {
+  // An Escape typed while another window has the focus is not meant for the prompt.
+  if (!ImGui::IsWindowFocused()) return false;
+  // The prompt takes the focus as it appears, so a press in that very frame was aimed at what had
+  // the focus before.
+  if (ImGui::IsWindowAppearing()) return false;
+  // A button being held or the window being dragged counts as an active item; the mouse action
+  // goes on undisturbed.
+  if (ImGui::IsAnyItemActive()) return false;
+  // No key repeat: a key held down since before the prompt came up does not dismiss it.
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
 }  // namespace
 
 void show_nudge_window(DesktopApp& app, GuiContext& gui, WallClock now) {
@@ -118,14 +133,18 @@
                            ImGuiCond_Always);
   constexpr ImGuiWindowFlags flags =
       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
-  if (ImGui::Begin(kNudgeTitle, &open, flags)) draw_nudge_body(gui, count, choice);
+  if (ImGui::Begin(kNudgeTitle, &open, flags)) {
+    draw_nudge_body(gui, count, choice);
+    // Escape acts as the close box does; a button clicked in the same frame wins over it.
+    if (!choice && escape_dismisses_prompt()) open = false;
+  }
   ImGui::End();
 
-  // With nothing chosen and the close box untouched, the prompt stays open for the next frame.
+  // With nothing chosen and no dismissal, the prompt stays open for the next frame.
   if (!choice && open) return;
   if (choice == NudgeChoice::Enable) enable_bridge_receiving(app);
   app.nudge_open = false;
-  // The close box reaches here with no choice and is saved the same way as Later.
+  // The close box and Escape reach here with no choice and are saved the same way as Later.
   app.nudge = nudge_state_after(app.nudge, choice, wall_clock_seconds(now));
   save_nudge_state(app.nudge);
 }
